In the legible style, the volume slider's groove is filled up to the knob, but the stretch ahead of the knob is blank. A listener can see roughly how loud the player is, but has nothing to judge a quarter, half or full level against, or how far the knob still has to go. Show faint marks in the groove, ahead of the knob, where the knob's middle will lie at one quarter, half, three quarters and full volume. They should stay clear of the knob and leave its colours as they are. The classic style must not change.

In the legible branch of DrawVolume, each frame gets an inset groove, an accent fill from groove.x1 to the knob's middle, and the knob itself. DrawInset leaves the inside of the groove in the palette's flat inset colour, and the fill stops at left + kKnobWidth / 2. Everything inside the groove to the right of the knob is therefore one plain colour. The filled part has a visible length, but nothing on the empty part gives that length a scale.

The useful reference points are the columns where the knob's middle lies at each quarter of its travel, because the middle is also where the fill ends. The comment above the loop says that the knob's left column runs from 0 to 51, and half of the 14-column knob is 7. The middle therefore travels from column 7 to column 58. Rounding the quarters of 51 to the nearest column gives marks at 20, 33, 45 and 58. A mark at silence would be pointless, because the knob covers column 7 in the first frame and the fill covers it afterwards.

I considered ticks below the groove, but they would sit on the flattened picture, so their colour would need its own contrast rule. Inside the groove the background is always the inset colour, and the palette already has dimText, described as the colour of an unlit indicator's symbol. That meaning fits: a mark is unlit while the level is below it, and it gives way to the accent once the level has passed it. The accent itself would be wrong for the marks, because they would look like pieces of the fill.

The order of drawing matters. The knob's colour depends on track, which is mixed from MeanOfArea over the four columns on either side of the knob, and those areas include the groove. If the marks were already there, they would shift the mean in some frames and not in others, and the knob's shade could flicker as it moves. I therefore draw the marks after DrawKnob, when track has already been computed. This means they must not paint over the knob, so a mark is drawn only when its column is greater than knob.x2 + 1. That condition also keeps one column of inset colour between the knob and the nearest mark. Marks behind the knob are skipped by the same test, so the fill stays unbroken.

In the first frame left is 0, so the knob covers columns 1 to 14 and the fill ends at column 7. Today columns 20, 33, 45 and 58 of the groove are plain inset colour; with the change they carry dimText over the groove's three inside rows, 5 to 7. In frame 14, counting from 0, left is 26, the knob covers columns 27 to 40 and the fill ends at 33, exactly the half mark. Only the marks at 45 and 58 remain ahead of it. In the last frame left is 51 and the knob covers 52 to 65, so no mark is drawn and the frame looks as it does now.

The travel of 51 now exists both as the result of the accumulated 1.89 steps and as a constant. I prefer that to running the accumulation twice, but the comment beside the loop has to mention the link, so that whoever changes the step sees it. The fill and the marks should also share one definition of the knob's middle, otherwise they could drift apart. A static_assert can check that the full mark lies inside the groove's edge.

A test should pin the mark columns in the first frame, the two remaining marks in frame 14 and their absence in the last frame. It should also check that the columns next to the knob never hold a mark, and that knob pixels match those drawn without marks. The classic branch only calls DrawBevel and is untouched, so its frames stay identical. Any stored reference of a legible volume sheet would probably need renewing, which still has to be checked.

@@ -21,6 +21,29 @@
 // The legible style's groove, rows 4..8 of a frame, two columns in from either end, and its
 // knob, 14 columns wide and a row short of the frame's 13 at either end.
 constexpr int kGrooveInset = 2, kGrooveTop = 4, kGrooveBottom = 8, kKnobWidth = 14;
+// The level is read at the knob's middle, this many columns right of the frame's left column
+// for the knob, which travels from 0 in the first frame to kKnobTravel in the last.
+constexpr int kKnobMiddle = kKnobWidth / 2, kKnobTravel = 51;
+constexpr int kQuarters = 4;
+
+// The column of the knob's middle at a quarter of its travel, 0 (silent) .. 4 (full), rounded
+// to the nearest: 7, 20, 33, 45, 58.
+constexpr int QuarterColumn(int quarter) {
+  return kKnobMiddle + (kKnobTravel * quarter + kQuarters / 2) / kQuarters;
+}
+static_assert(QuarterColumn(kQuarters) < SpriteOf(Sprite::VolumeFrames).w - 1 - kGrooveInset,
+              "the mark of the full level lies inside the groove");
+
+// Marks the quarters still ahead of the knob inside the groove, in the colour of an unlit
+// symbol; at least one column of the groove stays clear between the knob and a mark. The
+// quarters already passed lie under the knob or the level's fill and get none.
+void DrawQuarterMarks(Canvas& volume, layout::Area groove, int knobRight, const LegiblePalette& palette) {
+  const layout::Area inside = layout::Inside(groove);
+  for (int quarter = 1; quarter <= kQuarters; ++quarter) {
+    const int x = QuarterColumn(quarter);
+    if (x > knobRight + 1) FillArea(volume, {x, inside.y1, x, inside.y2}, palette.dimText);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +57,8 @@
     volume.CopyFrom(background, 0, kFramePitch * i, width, rows, kSlider.x, kSlider.y);
   }
   // The box's left column advances by 1.89 per frame, accumulated in single precision and
-  // rounded to the nearest integer, ties to even: 0, 2, 4, 6, 8, 9, 11, ... 51.
+  // rounded to the nearest integer, ties to even: 0, 2, 4, 6, 8, 9, 11, ... 51. The last is
+  // kKnobTravel, which places the quarter marks: the two change together.
   const LegiblePalette palette = request.legible ? LegiblePaletteOf(request) : LegiblePalette{};
   float p = 0.0f;
   for (int i = 0; i < kFrames; ++i) {
@@ -42,18 +66,21 @@
     const int top = kFramePitch * i, bottom = top + 12;
     if (request.legible) {
       // The frame's rows flattened as the position bar's, a groove along it filled in the
-      // accent up to the knob, so the level reads at a glance; the knob stands out from the
+      // accent up to the knob, so the level reads at a glance, with dim marks ahead of the
+      // knob at the quarters of its travel; the knob stands out from the
       // track beside it, the four columns of track on either side of it.
       FlattenRows(volume, {0, top, width - 1, std::min(top + kFrameRows, kSheetRows) - 1});
       const layout::Area groove = {kGrooveInset, top + kGrooveTop, width - 1 - kGrooveInset, top + kGrooveBottom};
       DrawInset(volume, groove, palette);
-      DrawLevelFill(volume, groove, groove.x1, left + kKnobWidth / 2, palette);
+      DrawLevelFill(volume, groove, groove.x1, left + kKnobMiddle, palette);
       const layout::Area knob = {left + 1, top + 1, left + kKnobWidth, bottom - 1};
       Color beside = knob.x1 >= 4 ? MeanOfArea(volume, {knob.x1 - 4, top, knob.x1 - 1, bottom}) : kNoColor;
       const Color after = knob.x2 + 4 <= width - 1 ? MeanOfArea(volume, {knob.x2 + 1, top, knob.x2 + 4, bottom}) : kNoColor;
       if (beside == kNoColor) beside = after;
       const Color track = after == kNoColor ? beside : Mix(beside, after, 128);
       DrawKnob(volume, knob, track, false, palette);
+      // After the track is measured, so that no mark beside the knob shifts the knob's colour.
+      DrawQuarterMarks(volume, groove, knob.x2, palette);
     } else {
       DrawBevel(volume, left, top, left + 15, bottom, shade);
     }
